factor can take a damaged word on standard input for a number. A word with a NUL byte inside is cut at that byte and the part before it is factored, and a word that a read error cuts short is factored as if it were complete. Neither fragment should be factored, and a word with a NUL byte should be reported as invalid. The messages for invalid and too large numbers should also show bytes outside printable ASCII, accented letters included, as a backslash and three octal digits. Today a number behind an invisible byte can be rejected with a message that looks like a valid number.

The root of the first problem is that factor_text and parse_number receive only a char pointer, so the first NUL byte is the end of the text for both of them. That is right for a command-line operand, which cannot contain a NUL byte. It is wrong for a word collected from standard input, because kit_buf_push stores whatever byte arrived and the length in word.len is dropped when word.data is passed on alone.

Take the word made of the bytes 1, 2, NUL, 3, 4. At present the digit loop in parse_number stops at the NUL byte, the result is 12, and factor_text calls put_factors with 12 and returns true. The user gets the factors of a number that is not in the input, and nothing hints that two more digits followed. With the length passed along, the loop runs to the real end, meets a byte below '0' and returns KIT_NUMBER_INVALID. The message then reads '12\00034' is not a valid positive integer, and factor_text returns false.

The second way to factor a fragment is a read error. When the character is EOF, the loop in factor_input treats the word collected so far as finished, without asking why the input ended. If the input holds 123456 and reading fails after 1234, the present lines factor 1234. I check ferror(stdin) at that point and leave the loop before the word is used. A normal end of input still processes the last word, so a file without a final newline behaves as before.

Leaving the loop does not need its own message. The kit's header documents that kit_close returns false, after a warning, when reading an input failed, and that standard input stays open. What I have to check is that the function still reaches kit_close on stdin after the break, so that the failure is reported once and turns the result false. The word buffer is freed directly after the loop, so the break leaks nothing.

The third weakness is in the messages. Both of them put the word between quotes with a plain %s, so the bytes go out raw. A text file that starts with a UTF-8 byte order mark gives a first word of three invisible bytes followed by, say, 12. On most terminals the present message looks like '12' is not a valid positive integer, which is baffling. With the bytes written in octal it becomes '\357\273\27712' is not a valid positive integer, and the cause is plain. The NUL case needs the same treatment, since %s would stop at the NUL byte and hide the rest of the word.

I considered rejecting a word with a NUL byte in factor_input, for example by testing for the byte with memchr before the call. That would need a second place that produces the invalid message, and the message would still have to show the whole word. Passing the length keeps the decision in parse_number, where every other wrong byte is already judged, and gives the quoting code the length it needs anyway.

parse_number can keep most of its shape because the text still has a '\0' at text[len]. That terminator is neither white space nor a '+', so the skipping at the start cannot run past the end. The test for an empty number becomes a comparison of p with end. A word that consists of a single NUL byte therefore passes that test and is rejected in the digit loop, while an empty operand or a lone '+' is rejected by the test itself, as now.

For the quoting I compare with ' ' and '~' directly instead of calling isprint, because isprint depends on the locale and the same input should give the same message everywhere. The cost is that an accented letter also appears in octal. Always writing three digits keeps an escape separate from digits that follow it, as in \27712. A backslash in the word stays as it is, so such words keep their present message. A word that really contains the text \000 is then shown like a NUL byte, and I accept that small ambiguity.

For words of printable ASCII the two messages keep their exact wording, including the quotes, which now come from the quoting function and not from the format string. The too large message needs the quoting as well, since an operand may have a tab before its digits. That tab now shows as \011. The operand loop in main only has to supply strlen of each operand.

Tests should pin down the word with a NUL byte in the middle, a word that is only a NUL byte, and a valid word after each of them that is still factored. They should also check the byte order mark message, an operand with a leading tab that is too large, and one ordinary invalid word whose message is unchanged. The read error is harder to provoke portably, so it probably needs a stream that can fail after delivering some digits.

@@ -3,7 +3,8 @@
  * input separated by white space; each may have leading blanks and a '+'.
  * Numbers up to PRIMES_NUMBER_MAX (2^128 - 1 where the compiler has a
  * 128-bit integer type) are supported; a larger one, or anything that is
- * not a positive integer, is reported and makes the status 1. */
+ * not a positive integer, is reported and makes the status 1. Messages
+ * show the bytes of a word outside printable ASCII in octal, as \ooo. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,15 +23,18 @@
 
 enum { NUMBER_DIGITS = 40 }; /* 2^128 has 39 */
 
-/* White space, an optional '+', then decimal digits and nothing else. */
-static enum kit_number parse_number(const char* text, primes_number* value) {
+/* White space, an optional '+', then decimal digits and nothing else. The
+ * text is `len` bytes with a '\0' after them; one among them is as wrong as
+ * any other byte that is not a digit. */
+static enum kit_number parse_number(const char* text, size_t len, primes_number* value) {
   const char* p = text;
+  const char* end = text + len;
   while (isspace((unsigned char)*p)) ++p;
   if (*p == '+') ++p;
-  if (*p == '\0') return KIT_NUMBER_INVALID;
+  if (p == end) return KIT_NUMBER_INVALID;
   primes_number result = 0;
   bool too_large = false;
-  for (; *p != '\0'; ++p) {
+  for (; p != end; ++p) {
     if (*p < '0' || *p > '9') return KIT_NUMBER_INVALID;
     unsigned digit = (unsigned)(*p - '0');
     if (result > (PRIMES_NUMBER_MAX - digit) / 10) too_large = true;
@@ -59,22 +63,43 @@
   fwrite(line, 1, len, stdout);
 }
 
-static bool factor_text(const char* text) {
+/* Appends the word in quotes, as messages show it, and a '\0'. Bytes outside
+ * printable ASCII become a backslash and three octal digits. */
+static void quote_word(const char* text, size_t len, kit_buf* quoted) {
+  kit_buf_push(quoted, '\'');
+  for (size_t i = 0; i < len; ++i) {
+    unsigned char byte = (unsigned char)text[i];
+    if (byte >= ' ' && byte <= '~') {
+      kit_buf_push(quoted, text[i]);
+      continue;
+    }
+    kit_buf_push(quoted, '\\');
+    for (int shift = 6; shift >= 0; shift -= 3) kit_buf_push(quoted, (char)('0' + ((byte >> shift) & 7)));
+  }
+  kit_buf_push(quoted, '\'');
+  kit_buf_push(quoted, '\0');
+}
+
+/* Factors the number in the `len` bytes of `text`, which a '\0' follows;
+ * returns false after a message when they are not a supported one. */
+static bool factor_text(const char* text, size_t len) {
   primes_number value;
-  switch (parse_number(text, &value)) {
-    case KIT_NUMBER_OK:
-      put_factors(value);
-      return true;
-    case KIT_NUMBER_INVALID:
-      kit_warn("'%s' is not a valid positive integer", text);
-      return false;
-    case KIT_NUMBER_TOO_LARGE:
-      break;
+  enum kit_number status = parse_number(text, len, &value);
+  if (status == KIT_NUMBER_OK) {
+    put_factors(value);
+    return true;
   }
-  char digits[NUMBER_DIGITS + 1];
-  digits[NUMBER_DIGITS] = '\0';
-  kit_warn("'%s' is too large: numbers up to %s are supported", text,
-           format_number(PRIMES_NUMBER_MAX, digits + NUMBER_DIGITS));
+  kit_buf quoted = {0};
+  quote_word(text, len, &quoted);
+  if (status == KIT_NUMBER_INVALID) {
+    kit_warn("%s is not a valid positive integer", quoted.data);
+  } else {
+    char digits[NUMBER_DIGITS + 1];
+    digits[NUMBER_DIGITS] = '\0';
+    kit_warn("%s is too large: numbers up to %s are supported", quoted.data,
+             format_number(PRIMES_NUMBER_MAX, digits + NUMBER_DIGITS));
+  }
+  kit_buf_free(&quoted);
   return false;
 }
 
@@ -89,9 +114,12 @@
       kit_buf_push(&word, (char)c);
       continue;
     }
+    /* A word cut short by a read error is not the number it looks like;
+     * kit_close reports the error. */
+    if (c == EOF && ferror(stdin)) break;
     if (word.len == 0) continue;
     kit_buf_push(&word, '\0');
-    ok &= factor_text(word.data);
+    ok &= factor_text(word.data, word.len - 1);
     word.len = 0;
   } while (c != EOF);
   kit_buf_free(&word);
@@ -107,7 +135,10 @@
   if (options.operand_count == 0) {
     ok = factor_input();
   } else {
-    for (size_t i = 0; i < options.operand_count; ++i) ok &= factor_text(options.operands[i]);
+    for (size_t i = 0; i < options.operand_count; ++i) {
+      const char* operand = options.operands[i];
+      ok &= factor_text(operand, strlen(operand));
+    }
   }
   return kit_finish(ok ? EXIT_SUCCESS : EXIT_FAILURE, EXIT_FAILURE);
 }
